The monitor's tests use a recovery threshold of one echo throughout, so a monitor that ignored a higher setting would still pass. They also do not check that an echo breaks a run of misses before the down threshold is reached, or that a miss breaks a run of echoes before recovery. The state shown in the metrics file around a change is not checked either. Please cover these cases, including the time each new state is dated to, because alerts and change commands depend on them. The existing checks must stay as they are.

The two existing monitor setups use the thresholds `{2, 1}` and `{3, 1}`. The second number is `upAfter`, the count of echoes in a row that brings a down host up again, and it is 1 in both. A setting of 1 cannot show whether the monitor counts echoes at all. An implementation that went up on any echo and ignored `upAfter` would satisfy both setups.

The same weakness exists for streaks that break. `HostState` is documented as going down after a number of ticks in a row without an echo, and coming up after a number of echoes in a row. The words "in a row" are the important part. A counter that kept its value across an interruption would be wrong, and it would only show in a sequence that stops short of the threshold, is interrupted, and then starts again.

An operator sees the effect of such an error directly. If misses accumulated across echoes, a host that loses an occasional packet would eventually be declared down. If echoes accumulated across misses, a flapping host would be declared up too early. Both mistakes would reach the system log and the change hook, so I want to test them through `HostMonitor` and check what it logs and announces.

First I need a way to collect those calls without more repetition. Both setups contain the same four-line lambda that copies level, ID, text and fields into a local vector, and the first setup also has a lambda for the change notices. Two more tests that need both callbacks would add two more copies of each. I therefore introduce a small `Recorder` with the vectors `entries` and `announced`, and two member functions that return the callbacks.

A `testing::Test` fixture would be the other obvious choice. It would mean turning the `TEST` cases into `TEST_F`, and the monitor would still have to be built in each case because the settings differ. A plain struct next to `Entry` and `Field` does the job with less change, and each test still shows its own thresholds and start time.

The callbacks capture `this`, so the recorder has to outlive the monitor and must not be moved after the callbacks are taken. Every test declares it before the monitor, which means it is destroyed afterwards, and I state the requirement in a comment. In the two existing tests I bind `entries`, and where needed `announced`, as references to the recorder's vectors. Their checks can then stay exactly as written, and the references see every later `push_back` because the vector objects themselves do not change.

The metrics-file failure test passes an empty hook today, and I keep it that way. It feeds only echoes to a host that starts up, so no change should occur there. Giving it a recording hook would alter its setup without checking anything new.

For the broken run of misses I use `{3, 1}` with a start at 1'000'000 ms. Misses arrive at 1'010'000 and 1'020'000, an echo at 1'030'000, and misses again at 1'040'000 and 1'050'000. At that point there are four misses in total but only two in a row, so nothing may be logged or announced, and the figures must still show the host up with no state change. A counter that ignored the echo would reach three at 1'040'000 and fail these checks.

The next miss, at 1'060'000, completes the three in a row. The new state must be dated to 1040 s, the first miss after the echo, and not to 1010 s. The previous state therefore lasted from 1000 s to 1040 s, which makes `previousSeconds` 40. The announced outcome belongs to the tick that reached the threshold, so it must be the text "miss 5". I vary the outcomes between timeout, unreachable, TTL exceeded and error, because everything except an echo is a miss.

For the recovery I use `{1, 3}`. One timeout at 1'010'000 takes the host down. Echoes follow at 1'020'000 and 1'030'000, then a miss at 1'040'000, then echoes at 1'050'000 and 1'060'000. After these ticks there must still be only the entry for the change to down, although four echoes have arrived. A monitor that treated `upAfter` as 1 would already have logged a second entry at 1'020'000, and the present setups would not notice it.

The echo at 1'070'000 is the third in a row, so the host comes up, dated to 1050 s. The outage then runs from 1010 s to 1050 s, and the entry must end with "after 40 s down." I also check that `rttCount` is 5. Echoes count as round trips while the host is still considered down, because the figures describe ticks and not the state. It would be an easy mistake to tie the two together.

The metrics file needs its own case, because a collector reads the state only from there. `HostMonitor` is described as moving the state, announcing the change and then writing the file within one tick. So the file written at the tick that makes the change must already show the new state. If it were written first, it would lag by a whole interval.

I use `{2, 2}` there and read the file after each of four ticks: two timeouts, then two echoes. The expected values of `quelt_ping_up` are 1, 0, 0 and 1, and the expected state changes are 0, 1, 1 and 2. The third tick is the interesting one, because a single echo must not lift the gauge. After the last tick the file must give 1030 as the start of the current state, the time of the first of the two echoes. Each check prints its tick time, so a failure in the loop can be placed.

I leave some things out on purpose. With `downAfter` at 1 I do not compare the text of the down entry, because its wording for a single tick is a separate matter and these cases are not about it. I also do not check the state's start time before any change has happened. The opening comment says that announcements are collected through callbacks, so I update it to mention the recorder and the cases about thresholds. No production code needs to change, since the expected values follow from the documented behaviour of `HostState` and `HostMonitor`.

@@ -3,7 +3,8 @@
  * written to and the monitor that ties these together. The first tests fill a Metrics by hand and
  * compare its text or buckets. The file tests use a temporary folder and put a folder in the
  * file's place to make writing fail. The last ones drive HostMonitor with made-up times and
- * collect what it logs and announces through callbacks.
+ * collect what it logs and announces in a Recorder. They cover the thresholds in both directions,
+ * streaks that break too early and the state that the metrics file shows.
  */
 #include "monitor/Metrics.h"
 
@@ -183,19 +184,32 @@
   return "(none)";
 }
 
+// Keeps everything a monitor logs and announces, in the order of the calls. The callbacks refer to
+// the recorder itself, so it must stay in place and be declared before the monitor that gets them.
+struct Recorder {
+  std::vector<Entry> entries;
+  std::vector<monitor::ChangeNotice> announced;
+
+  monitor::HostMonitor::EventSink Events() {
+    return [this](platform::EventLevel level, std::uint32_t id, const std::string& text,
+                  const std::vector<platform::EventField>& fields) {
+      entries.push_back({level, id, text, fields});
+    };
+  }
+  monitor::HostMonitor::ChangeHook Hook() {
+    return [this](const monitor::ChangeNotice& change) { announced.push_back(change); };
+  }
+};
+
 // Two misses in a row mean down and one echo means up. The ticks run through one outage: the
 // misses at 1020 s and 1030 s bring the change to down, the one at 1040 s changes nothing, and the
 // echo at 1150 s brings the host up again.
 TEST(HostMonitor, AnnouncesEachChangeOnceInTheLogAndToTheHook) {
-  std::vector<Entry> entries;
-  std::vector<monitor::ChangeNotice> announced;
-  monitor::HostMonitor host(
-      {{2, 1}, "", ""}, "answering.test", 1000, 1'000'000,
-      [&](platform::EventLevel level, std::uint32_t id, const std::string& text,
-          const std::vector<platform::EventField>& fields) {
-        entries.push_back({level, id, text, fields});
-      },
-      [&](const monitor::ChangeNotice& change) { announced.push_back(change); });
+  Recorder recorder;
+  const auto& entries = recorder.entries;
+  const auto& announced = recorder.announced;
+  monitor::HostMonitor host({{2, 1}, "", ""}, "answering.test", 1000, 1'000'000, recorder.Events(),
+                            recorder.Hook());
   const char* timeout = "Timeout occurred before a response was received";
   host.Tick(1'010'000, Outcome::Echo, "An Echo was received", microseconds(300));
   host.Tick(1'020'000, Outcome::Timeout, timeout, microseconds(0));
@@ -246,20 +260,72 @@
   EXPECT_EQ(m.rttSumMicroseconds, 550);
 }
 
+// Three misses in a row mean down. The echo after the first two starts the count again, so the
+// change comes with the third miss after that echo.
+TEST(HostMonitor, AnEchoBreaksAStreakOfMisses) {
+  Recorder recorder;
+  monitor::HostMonitor host({{3, 1}, "", ""}, "h", 1000, 1'000'000, recorder.Events(),
+                            recorder.Hook());
+  host.Tick(1'010'000, Outcome::Timeout, "miss 1", microseconds(0));
+  host.Tick(1'020'000, Outcome::Unreachable, "miss 2", microseconds(0));
+  host.Tick(1'030'000, Outcome::Echo, "echo", microseconds(300));
+  host.Tick(1'040'000, Outcome::TtlExceeded, "miss 3", microseconds(0));
+  host.Tick(1'050'000, Outcome::Error, "miss 4", microseconds(0));
+  // Four misses in all, but only two in a row.
+  EXPECT_TRUE(recorder.entries.empty());
+  EXPECT_TRUE(recorder.announced.empty());
+  EXPECT_TRUE(host.Figures().up);
+  EXPECT_EQ(host.Figures().stateChanges, 0u);
+
+  host.Tick(1'060'000, Outcome::Timeout, "miss 5", microseconds(0));
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  ASSERT_EQ(recorder.announced.size(), 1u);
+  // Dated to the first miss after the echo, not to the first miss of all.
+  EXPECT_EQ(recorder.entries[0].text, "The host h is down: no echo since " +
+                                          monitor::IsoLocalTime(1040) + ", 3 ticks in a row.");
+  EXPECT_EQ(recorder.announced[0].previousSeconds, 40);
+  EXPECT_EQ(recorder.announced[0].outcome, "miss 5");
+  EXPECT_EQ(host.Figures().stateSinceMs, 1'040'000);
+}
+
+// One miss means down and three echoes in a row mean up. The miss at 1040 s breaks the first run of
+// echoes, so only the second run brings the host up.
+TEST(HostMonitor, ComesUpOnlyAfterEnoughEchoesInARow) {
+  Recorder recorder;
+  monitor::HostMonitor host({{1, 3}, "", ""}, "h", 1000, 1'000'000, recorder.Events(),
+                            recorder.Hook());
+  host.Tick(1'010'000, Outcome::Timeout, "miss", microseconds(0));
+  host.Tick(1'020'000, Outcome::Echo, "echo", microseconds(100));
+  host.Tick(1'030'000, Outcome::Echo, "echo", microseconds(100));
+  host.Tick(1'040'000, Outcome::Timeout, "miss", microseconds(0));
+  host.Tick(1'050'000, Outcome::Echo, "echo", microseconds(100));
+  host.Tick(1'060'000, Outcome::Echo, "echo", microseconds(100));
+  // The change to down is still the only one, although four echoes have come.
+  EXPECT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.announced.size(), 1u);
+  EXPECT_FALSE(host.Figures().up);
+
+  host.Tick(1'070'000, Outcome::Echo, "last echo", microseconds(100));
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  ASSERT_EQ(recorder.announced.size(), 2u);
+  EXPECT_EQ(recorder.entries[1].text, "The host h is up again since " +
+                                          monitor::IsoLocalTime(1050) + ", after 40 s down.");
+  EXPECT_EQ(recorder.announced[1].previousSeconds, 40);
+  EXPECT_EQ(recorder.announced[1].outcome, "last echo");
+  EXPECT_EQ(host.Figures().stateSinceMs, 1'050'000);
+  // The echoes count as round trips even while the host is still down.
+  EXPECT_EQ(host.Figures().rttCount, 5u);
+}
+
 // The path is blocked, freed and blocked again, which makes two streaks of failed writes. Each one
 // must give a single entry, however many ticks it lasts.
 TEST(HostMonitor, ReportsAFailingMetricsFileOncePerStreak) {
   TempFolder folder;
   std::string path = folder.PathOf("quelt.prom");
   std::filesystem::create_directory(path);  // a folder in the way: every write fails
-  std::vector<Entry> entries;
-  monitor::HostMonitor host(
-      {{3, 1}, "", path}, "h", 1000, 0,
-      [&](platform::EventLevel level, std::uint32_t id, const std::string& text,
-          const std::vector<platform::EventField>& fields) {
-        entries.push_back({level, id, text, fields});
-      },
-      {});
+  Recorder recorder;
+  const auto& entries = recorder.entries;
+  monitor::HostMonitor host({{3, 1}, "", path}, "h", 1000, 0, recorder.Events(), {});
   host.Tick(1000, Outcome::Echo, "", microseconds(1));
   host.Tick(2000, Outcome::Echo, "", microseconds(1));
   // Two ticks failed to write, but the second continues the streak and is not reported again.
@@ -285,4 +351,36 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"quelt.prom"});
 }
 
+// The file written at the tick that makes a change already shows the new state, and a streak that
+// is still too short leaves the state in the file as it was.
+TEST(HostMonitor, WritesTheStateOfEachTickToTheMetricsFile) {
+  TempFolder folder;
+  std::string path = folder.PathOf("quelt.prom");
+  Recorder recorder;
+  monitor::HostMonitor host({{2, 2}, "", path}, "h", 1000, 1'000'000, recorder.Events(),
+                            recorder.Hook());
+  struct Step {
+    std::int64_t tickMs;
+    Outcome outcome;
+    int up, changes;  // as the file shows them after the tick
+  } steps[] = {{1'010'000, Outcome::Timeout, 1, 0},
+               {1'020'000, Outcome::Timeout, 0, 1},
+               {1'030'000, Outcome::Echo, 0, 1},
+               {1'040'000, Outcome::Echo, 1, 2}};
+  for (const Step& step : steps) {
+    host.Tick(step.tickMs, step.outcome, "", microseconds(0));
+    std::string text = ReadAll(path);
+    EXPECT_NE(text.find("quelt_ping_up{host=\"h\"} " + std::to_string(step.up) + "\n"),
+              std::string::npos)
+        << step.tickMs << " ms";
+    EXPECT_NE(text.find("quelt_ping_state_changes_total{host=\"h\"} " +
+                        std::to_string(step.changes) + "\n"),
+              std::string::npos)
+        << step.tickMs << " ms";
+  }
+  // Up since the first of the two echoes.
+  EXPECT_NE(ReadAll(path).find("quelt_ping_state_since_seconds{host=\"h\"} 1030\n"),
+            std::string::npos);
+}
+
 }  // namespace
